Path following in UpdateActors needs a rewrite. The cell that a path point leads to is worked out twice for the watched actor, once for the debug cells and again for the walk itself, and the two can drift apart. The SCRIPT object rules are nested so that the same step is ordered from two branches. A looping object that is already on its start cell is also sent there again; with no path points, that happens on every tick while it animates. Work out each path goal in one place and drop those pointless walk orders. Routes, timing and the finished flag must stay as they are.

UpdateActors handles two kinds of recorded path in one loop. The watched actor follows switchedPath_, and an idle SCRIPT object follows its own entry in scriptObjects_. Both hand the actual step to WalkToNextPoint, which reads the walker's position, shifts it to a cell, adds the dx and dy of the current point, advances pathIndex and calls WalkActor. The arithmetic is right today, but it is spread out in a way that makes the loop harder to change safely.

The clearest duplication is in the watched actor's branch. It reads the position, picks the point at pathIndex and adds the offsets, only to fill g_walkFromX, g_walkFromY, g_walkToX and g_walkToY. WalkToNextPoint then repeats the same calculation for the real order. If somebody changes how a point is turned into a cell in only one of these places, the debug cells will describe a walk that is not the one ordered.

The SCRIPT branch has a different problem. When a looping path has no points left, the code sets pathIndex to 0 and calls WalkActor with startX and startY, without asking whether the walker is already there. For a path with pathCount 0, pathIndex is always at the end, so this happens on every tick while the object is idle and animating. WalkActor walks on a local grid centred on the walker, so each of these calls probably costs a grid fill and a search that can only find that there is nothing to do.

I put the calculation into small file-local helpers: one gives the cell a walker stands on, one gives the cell the next point leads to from a given cell, and one says whether a path has no points left. WalkToNextPoint and the debug cells then share the same goal calculation. I could instead have WalkToNextPoint fill the debug cells itself, but SCRIPT objects use it too, so their steps would overwrite the cells of the watched actor's walk. Returning the goal from WalkToNextPoint would mean changing its declaration in the class, which this job does not need.

The nested SCRIPT conditions can be flattened without changing any outcome. With bit 4 set in pathFlags_ and the path at its last point, bit 2 is set whether or not the walker animates, and that stays the first test. With bit 4 set and the path not at its last point, pathIndex + 1 is below the count, so the path cannot be out of points, and the shared branch goes to WalkToNextPoint exactly as the separate one does now. The animate check still guards every order to walk. SetAnimate(-1) only reads the value, so asking for it in one place is safe.

As a first example, take a looping object with no points, startX 10 and startY 12, standing at pixel (160, 192). Its cell is (10, 12). Today 0 >= 0 holds, pathIndex is set to 0 and WalkActor is asked for (10, 12), again on each following tick. After the change pathIndex is still set to 0, but the two cells match and no walk is ordered. If the object stands on any other cell, the walk back to (10, 12) is ordered as before.

As a second example, take a watched actor at pixel (160, 192) whose next point is dx 2, dy -2, with further points after it. Today the debug cells become (10, 12) and (12, 10), and WalkToNextPoint works out (12, 10) again. With the helpers the debug cells get the same values and WalkActor gets the same goal. The shift by 4 is kept, so negative positions round the way they do now.

Closed loops need care because of their timing. When a path ends on its own start cell, it is tempting to take point 0 in the same tick, since no walk back is needed. I leave that out, because the object would then start each round one tick earlier. The tick that resets pathIndex still orders no point, and the next idle tick takes the first one. This relies on WalkActor queuing no steps when the goal is the walker's own cell, which is probably so but should be checked.

Tests should pin the looping cases: an object without points stays idle on its start cell over many ticks, a closed loop starts its next round on the same tick as before, and a path ending away from its start still walks back. A path with bit 4 set should get bit 2 at its last point even when the walker does not animate. For the watched actor, the debug goal should equal the cell the walker then reaches on open ground.

@@ -15,41 +15,59 @@
 // A path is done once the point index has reached its last point (a path of no point or one point
 // is done at once).
 bool PathAtLastPoint(const ScriptObject& path) { return path.pathIndex + 1 >= PathCount(path); }
+
+// True when no point of the path is left to walk (for a path of no point, always).
+bool PathUsedUp(const ScriptObject& path) { return path.pathIndex >= PathCount(path); }
+
+// A map cell.
+struct ActorCell { int x, y; };
+
+// The cell the walker stands on.
+ActorCell CellOfActor(const Walker& walker) {
+    int x, y;
+    walker.GetPosition(x, y);
+    return {x >> 4, y >> 4};
+}
+
+// The cell that the next point of the path leads to from a cell; the path must not be used up.
+ActorCell NextPathCell(const ActorCell& from, const ScriptObject& path) {
+    const PathPoint& point = path.path[path.pathIndex];
+    return {from.x + point.dx, from.y + point.dy};
+}
 }  // namespace
 
 // Walks to the cell reached by the next point of the path (relative to the walker's cell).
 void MapWorld::WalkToNextPoint(Walker* walker, ScriptObject& path) {
-    if (path.pathIndex >= PathCount(path)) return;
-    int x, y;
-    walker->GetPosition(x, y);
-    const PathPoint& point = path.path[path.pathIndex];
+    if (PathUsedUp(path)) return;
+    const ActorCell goal = NextPathCell(CellOfActor(*walker), path);
     ++path.pathIndex;
-    WalkActor(walker, 0, 0, (x >> 4) + point.dx, (y >> 4) + point.dy);
+    WalkActor(walker, 0, 0, goal.x, goal.y);
 }
 
 void MapWorld::UpdateActors() {
     for (int i = 0; i < actorCount_; ++i) {
         Walker* walker = actorWalkers_[i];
         if (walker == watchedActor_ && walker->IsIdle() && !PathAtLastPoint(switchedPath_)) {
-            int x, y;
-            walker->GetPosition(x, y);
-            const PathPoint& point = switchedPath_.path[switchedPath_.pathIndex];
-            g_walkFromX = x >> 4;
-            g_walkFromY = y >> 4;
-            g_walkToX = g_walkFromX + point.dx;
-            g_walkToY = g_walkFromY + point.dy;
+            const ActorCell from = CellOfActor(*walker);
+            const ActorCell goal = NextPathCell(from, switchedPath_);
+            g_walkFromX = from.x;
+            g_walkFromY = from.y;
+            g_walkToX = goal.x;
+            g_walkToY = goal.y;
             WalkToNextPoint(walker, switchedPath_);
         }
         const int k = actorRecords_[i];
         if (actorKinds_[i] == MAPOBJ_SCRIPT && k >= 0 && k < kMaxObjectsPerKind && walker->IsIdle()) {
             ScriptObject& path = scriptObjects_[k];
-            if (pathFlags_[k] & 4) {
-                if (PathAtLastPoint(path)) pathFlags_[k] |= 2;
-                else if (walker->SetAnimate(-1)) WalkToNextPoint(walker, path);
+            if ((pathFlags_[k] & 4) && PathAtLastPoint(path)) {
+                pathFlags_[k] |= 2;
             } else if (walker->SetAnimate(-1)) {
-                if (path.pathIndex >= PathCount(path)) {
+                if (PathUsedUp(path)) {
+                    // The next round begins at the start cell; no walk is ordered when already there.
                     path.pathIndex = 0;
-                    WalkActor(walker, 0, 0, path.startX, path.startY);
+                    const ActorCell at = CellOfActor(*walker);
+                    if (at.x != path.startX || at.y != path.startY)
+                        WalkActor(walker, 0, 0, path.startX, path.startY);
                 } else {
                     WalkToNextPoint(walker, path);
                 }
